The `mero-tool ai prompt|schema` tests check exact output only for a hand-picked list of cases, so a document type tied to the wrong label or field set could go unnoticed. Please compare the prompt and schema of every document type, for single reads and whole pages, with and without boxes, against what the program builds.

The tests should also cover prompt files in Windows-1250, empty prompt files, and a file that belongs to another type. The check that a schema has no region keys must not pass when the tool prints nothing, and the unknown-code message should be checked for every known code.

These tests exist to show that what `mero-tool` prints is what the program sends. The loop over `cases` compares exit code and output properly, but the list is written by hand. A code that is not in it gets no byte-for-byte comparison there. `DocTypes()` holds sixteen types, each with its own label, code and `field_group`, so one wrong mapping in the tool can stay hidden while the chosen cases pass.

The second weakness is the check below that loop. It runs `ai schema usc_b --boxes 0` and only asserts that the output does not contain `obszar`. Suppose the tool rejected that call with code 2 and an empty stdout. `contains("obszar")` on an empty `QByteArray` is false, so `EXPECT_FALSE` passes and the test reports success for a command that printed no schema at all.

I keep the run, because it is also the one that uses the test's own working directory, and I store its result in `plain`. The new lines require exit code 0 and the key `"rok"` before they look for the absence of `obszar`. `BuildSchema` documents `rok` as part of the schema for a field set, so it is a fair sign that a schema is really there. With the failing run from above, the code comparison and the `rok` check now both fail, while the `obszar` check alone still would not.

For the missing types I could append more rows to `cases`. That would mean many nearly identical rows, and a type added later would again depend on somebody remembering the list. Iterating over `DocTypes()` follows the program's own list instead. For each type I run both subcommands with `wholePage` and `regionBoxes` in all four combinations, and compare with `BuildPrompt` and `BuildSchema`. The hand-written cases stay, since an expectation built in process cannot notice a mistake that the tool and the builder share.

The row passed to `BuildPrompt` comes from `DocTypeRow(type.code)` and not from a loop counter. The command line receives a code, so the expected value should take the same route from code to row. The field set comes from the type's `field_group`. If the tool paired a code with another field set, the schema comparison would show it wherever the two schemas differ, and if it picked the wrong label, the prompt comparison would show it wherever the text contains that label.

The cost is process starts: sixteen types, two subcommands and four option combinations make 128 short runs. I considered running only one option combination per type, but then a fault that needs a certain type together with `--page` or `--boxes 0` could slip through. Each run only builds and prints a text, so I accept the full set. The runs start in the temporary program folder, where this test creates no prompt files, so both sides fall back to the built-in text.

Two small helpers keep this readable. `ExpectPrints` does what the body of the loop over `cases` does today: it runs the tool, expects code 0 and compares stdout. It puts the joined arguments in each failure message, which matters because the reported line is now inside the helper. `WithOptions` adds `--page` when asked and always spells out `--boxes` with 1 or 0. I include `model/IndexEntry.h` directly, because the test now uses `DocType` and `DocTypes()` by name.

The data folder test currently checks the start of the output: the converted user text and the heading `FORMAT ODPOWIEDZI`. What follows the heading is not compared in that assertion. I add an equality check against `BuildPrompt` with the `Prompty` folder of the data dir, and a second run with `--page` and `--boxes 0`. That shows that `--data-dir` works together with the other options and that the entire text is right. The existing prefix check stays, because it states the expected words literally and does not rely on the builder.

`ReadPromptFile` promises more than that file exercises. It says that bytes which are no valid UTF-8 are read as Windows-1250. My input is `Pami\xEAtnik: {RODZAJ}, {RODZAJ}`. The byte 0xEA would open a three-byte UTF-8 sequence, but the letter `t` follows it, so the file is not valid UTF-8. In Windows-1250 that byte is `ę`, and the tool must print `Pamiętnik: Pozostałe, Pozostałe` in UTF-8, followed by the empty line and the format heading. The doubled placeholder also pins that every `{RODZAJ}` is replaced, not just the first.

The same folder serves two more cases. With only `other.txt` present, the prompt for `usc_a` must still equal its stored example, so a file for one type does not leak into another. Then I overwrite `other.txt` with no bytes. An empty file counts as missing, so the output must equal the built-in prompt for `other` in set `GroupD`. A tool that took the empty file literally would print just the response format, and the comparison would catch it.

In the wrong-usage test, the error text for `usc_x` is checked for five literal codes. I leave that loop alone, because it fixes the spelling of those codes independently of the table. After it I add a loop over `DocTypes()` that looks for each type's code in stderr. The message is meant to tell a user which codes are accepted, so a list that leaves one out is a real defect, and five codes out of sixteen cannot show that.

All of these expectations rest on the documented behaviour of the builders and on checks that the tests already make, so the tool itself should need no change. If a comparison in `ExpectPrints` or in the new loop over the codes in stderr fails, its message names the arguments of the run or the code concerned, which is enough to repeat the call by hand. I do not add further malformed calls, since the exact handling of those would be a guess on my side.

@@ -2,6 +2,7 @@
 #include "TestEnv.h"
 #include "ai/AiPrompt.h"
 #include "ai/AiSchema.h"
+#include "model/IndexEntry.h"
 
 #include <QDir>
 #include <QProcess>
@@ -41,6 +42,21 @@
     return ReadAll(TestData(QStringLiteral("ai/") + QString::fromLatin1(name)));
 }
 
+// `args` with the options for one kind of read; "--boxes" is always spelled out.
+QStringList WithOptions(QStringList args, bool wholePage, bool regionBoxes) {
+    if (wholePage) args << QStringLiteral("--page");
+    args << QStringLiteral("--boxes") << (regionBoxes ? QStringLiteral("1") : QStringLiteral("0"));
+    return args;
+}
+
+// One run that must succeed and print exactly `want`. The messages name the arguments, as the
+// reported line is always in here.
+void ExpectPrints(const QStringList& args, const QByteArray& want, const QString& workDir) {
+    const ToolRun r = Tool(args, workDir);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, want) << args.join(' ').toStdString();
+}
+
 } // namespace
 
 // Each command's standard output must equal, byte for byte, the stored examples or the in-process
@@ -60,14 +76,30 @@
         {{"ai", "prompt", "reg_d", "--page", "--boxes", "0"},
          BuildPrompt(DocTypeRow(QStringLiteral("reg_d")), GroupREG, true, false).toUtf8()},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args, folder.path());
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) ExpectPrints(c.args, c.out, folder.path());
+    // With "--boxes 0" the schema has no "obszar" key; this run uses the test's own working
+    // directory. The exit code and "rok" show that there is a schema to look in.
+    const ToolRun plain = Tool({"ai", "schema", "usc_b", "--boxes", "0"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_TRUE(plain.out.contains("\"rok\""));
+    EXPECT_FALSE(plain.out.contains("obszar"));
+}
+
+// Every document type with every combination of the two options, so that no code can be tied to
+// another type's label or field set.
+TEST(PromptTool, PrintsThePromptAndSchemaOfEveryType) {
+    TempProgramFolder folder;
+    for (const DocType& type : DocTypes()) {
+        const int row = DocTypeRow(type.code);
+        for (const bool page : {false, true}) {
+            for (const bool boxes : {false, true}) {
+                ExpectPrints(WithOptions({"ai", "prompt", type.code}, page, boxes),
+                             BuildPrompt(row, type.field_group, page, boxes).toUtf8(), folder.path());
+                ExpectPrints(WithOptions({"ai", "schema", type.code}, page, boxes),
+                             BuildSchema(type.field_group, page, boxes).toUtf8(), folder.path());
+            }
+        }
     }
-    // With "--boxes 0" the schema has no "obszar" key; this run uses the test's own working
-    // directory.
-    EXPECT_FALSE(Tool({"ai", "schema", "usc_b", "--boxes", "0"}).out.contains("obszar"));
 }
 
 // The prompt file has a byte order mark and CR LF. The tool drops the mark, replaces {RODZAJ} with
@@ -81,11 +113,37 @@
     const ToolRun r = Tool({"ai", "prompt", "other", "--data-dir", data.path()}, folder.path());
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith("Pamiętnik (Pozostałe)\r\nDruga linia.\r\n\r\nFORMAT ODPOWIEDZI\r\n"));
+    // The whole text is the program's, also when the other options are given.
+    const QString prompts = data.filePath(QStringLiteral("Prompty"));
+    const int row = DocTypeRow(QStringLiteral("other"));
+    EXPECT_EQ(r.out, BuildPrompt(row, GroupD, false, true, prompts).toUtf8());
+    ExpectPrints(WithOptions({"ai", "prompt", "other", "--data-dir", data.path()}, true, false),
+                 BuildPrompt(row, GroupD, true, false, prompts).toUtf8(), folder.path());
     // Without --data-dir the current folder's Prompty is read (here: none, the built-in text).
     EXPECT_TRUE(Tool({"ai", "prompt", "other"}, folder.path()).out.startsWith("Jesteś doświadczonym"));
     // Running in the data folder itself finds its Prompty, which shows the default prompt folder
     // is taken from the working directory.
     EXPECT_TRUE(Tool({"ai", "prompt", "other"}, data.path()).out.startsWith("Pamiętnik (Pozostałe)"));
+}
+
+// A file that is no valid UTF-8 is read as Windows-1250 and printed as UTF-8, with each {RODZAJ}
+// replaced. It does not change another type's prompt, and an empty file counts as none.
+TEST(PromptTool, ReadsWindows1250AndEmptyPromptFiles) {
+    TempProgramFolder folder;
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("Prompty/other.txt"));
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Prompty")));
+    ASSERT_TRUE(WriteAll(file, QByteArray("Pami\xEAtnik: {RODZAJ}, {RODZAJ}")));
+    const QStringList args = {"ai", "prompt", "other", "--data-dir", data.path()};
+    const ToolRun r = Tool(args, folder.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith("Pamiętnik: Pozostałe, Pozostałe\r\n\r\nFORMAT ODPOWIEDZI\r\n"));
+    ExpectPrints({"ai", "prompt", "usc_a", "--data-dir", data.path()},
+                 Example("prompt_usc_a_example.txt"), folder.path());
+
+    ASSERT_TRUE(WriteAll(file, QByteArray()));
+    ExpectPrints(args, BuildPrompt(DocTypeRow(QStringLiteral("other")), GroupD, false, true).toUtf8(),
+                 folder.path());
 }
 
 // An unknown type code exits with 2, prints nothing to stdout and lists the known codes on stderr.
@@ -98,6 +156,8 @@
     EXPECT_TRUE(unknown.out.isEmpty());
     for (const char* code : {"usc_a", "kat_z", "ewa_k", "reg_d", "other"})
         EXPECT_TRUE(unknown.err.contains(code)) << code;
+    for (const DocType& type : DocTypes())
+        EXPECT_TRUE(unknown.err.contains(type.code.toUtf8())) << type.code.toStdString();
     const QStringList usages[] = {{"ai"},
                                   {"ai", "prompt"},
                                   {"ai", "frob", "usc_a"},
